When an imported mod and a mod the game loads have the same name and ship the same depot path, the wardrobe treats their two garments as one when it carries ticks over a new listing. Unticking one can untick or re-tick the other at the next listing, and a newly imported mod can start unticked because its loaded namesake was. Each of the two should keep its own tick across listings. Without a pending selection, a garment that only its namesake had before should start ticked. Builds refit what is ticked, so a leaked tick changes the result.

I start from how a merge carries ticks. `remember_ticks` walks the current list and stores each garment's `included` in a `std::map` whose key is the depot path paired with the optional source mod name. `make_garments` then looks each listed file up under the same pair and takes the stored tick when it finds one. A garment with no stored tick starts ticked, because `included` is initialised to true.

The pair does separate a game garment from a mod's garment of the same path, since the game's garment has no source mod. It does not separate two mods with one name. `Garment` also has `from_loaded_mod`, which says whether the garment was found in a mod the game loads or comes from an imported archive, and the key ignores that flag. The rest of the model does treat the two as different: `merge_mod_garments` says that a loaded mod of the same name is left alone, and the loaded-mod merge keeps every entry whose `from_loaded_mod` is false. Both garments can therefore stand in the list together while they share one remembered tick.

This is not a far-fetched situation. A user who imports an archive that is also installed in the game's mod folder probably gets the same name and the same depot paths from both sides. The two entries are then identical in path and source mod, and only the flag tells their origins apart.

A first example is a loaded mod `Streetwear` with the garment `base\t2_001_pwa_coat.mesh`, which the user has unticked. The user then imports an archive that is also called `Streetwear` and holds the same path. Today the map has the key (`base\t2_001_pwa_coat.mesh`, `Streetwear`) with the value false, so `merge_mod_garments` finds it and creates the imported garment unticked. The comment in that function promises that new garments start ticked, so the present result contradicts it. With the flag in the key, the lookup is for an imported `Streetwear`, finds nothing, and the garment starts ticked.

The second example has both garments listed, with the imported one first and ticked and the loaded one unticked. `emplace` keeps the first value for a repeated key, so only true is remembered. When the loaded mods are merged again without a pending selection, the loaded garment comes back ticked and the user's choice is lost. If the two stand the other way round in the list, the remembered value is false instead, so the outcome even depends on list order. With separate keys the map holds true for the imported garment and false for the loaded one, and the merge gives the loaded garment false again.

The fix is to make the origin part of the key. I introduce a small `GarmentOrigin` with the source mod name and the `from_loaded_mod` flag, and a `TickKey` made of the depot path and that origin. Both get a defaulted three-way comparison, which is all `std::map` needs, and this is why `<compare>` joins the includes. Named fields also read better than a pair nested with a third value, where nobody could tell what a bare `true` stands for.

I considered adding only a bool parameter to `make_garments` and leaving the rest alone. The function would then take a mod name, a flag for the origin and a flag for the pending selection, with two adjacent bools that are easy to swap at a call site. Passing one `GarmentOrigin` keeps the name and its flag together, and `garment_origin` builds the same value from a listed garment, so both sides of the lookup describe an origin in the same terms.

Another option is to make the source mod name itself unique, for instance by marking the names of loaded mods. I reject that because `source_mod` is stored in the garment and compared with the name the caller passes in `merge_mod_garments`. Changing the stored text would affect more than the tick lookup, and it would probably show up in the views as well.

Since `make_garments` now knows the origin, it can set `from_loaded_mod` on the garments it creates. At present it always passes false, and `merge_loaded_mod_garments` sets the flag afterwards in a loop over the result. If that stayed, the key used for the lookup and the flag on the garment would be set in two places and could drift apart. With the origin as the single source, the loop is no longer needed, and the merge only moves each mod's garments to the end of `made`. That uses `std::make_move_iterator`, hence `<iterator>`.

Lifetimes need a check because every string in the key is a view. The remembered keys still refer to strings inside the listed garments, so the existing rule stands that the result is usable only until those garments are moved or changed. The origin given to `make_garments` refers to the caller's mod name: the `name` of the current element of `mods`, or `mod_name`. Both outlive the call, and the created garment gets its own `std::string` through `emplace`, so no garment keeps a view.

The pending selection keeps its priority. When `use_pending` is set and a selection exists, that selection alone decides by depot path, and the two namesakes get the same tick from it because they have the same path. I leave this as it is, since a selection is a list of paths and has no room for an origin. The game and loaded-mod merges still pass true for `use_pending`, and the imported-mod merge still passes false. Callers such as the listing code use the same public functions with the same arguments.

Game garments behave as before. Their origin is the default `GarmentOrigin`, with no source mod and a false flag, and `garment_origin` gives the same value for a listed game garment. If one origin lists the same path twice, the key repeats and the first tick is still the one kept. I do not touch the order in which the two namesakes appear in the list either, because once their keys differ the order no longer affects their ticks.

One visible difference follows from this. A mod that was only loaded and is then imported under the same name no longer passes its unticked state to the imported copy, and the same holds in the opposite direction when no pending selection exists. That is the behaviour I want, because the two entries can be ticked separately and the new one was never unticked by anybody.

A test should list a loaded mod and an imported mod with one name and one depot path, give them different ticks, and run each of the two mod merges again without a pending selection. Both ticks should survive, and the test should do this with each of the two ticks false in turn so that a dependence on list order cannot hide. A second case should untick the loaded garment, import the namesake for the first time and expect it ticked with `from_loaded_mod` false. A third should merge loaded mods under a pending selection and expect the selection to decide, with `from_loaded_mod` true on the results.

@@ -2,6 +2,8 @@
 #include "app/model/wardrobe/wardrobe.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -16,11 +18,12 @@
 namespace {
 
 // Keeps the wardrobe's garment list and the values derived from it. A merge remembers the old
-// ticks, makes new garments from the listed files, joins them with the entries it keeps, sorts the
-// result and then refreshes the replaced flags and clears row-based view state. Removals skip the
-// sort but end with the same refresh. A pending selection carries ticks over to garments not
-// listed yet: the game merge reads it, and the loaded-mod merge reads it and then drops it, so the
-// game merge has to run first when both depend on it.
+// ticks per depot path and origin (the game, an imported mod or a mod the game loads), makes new
+// garments from the listed files, joins them with the entries it keeps, sorts the result and then
+// refreshes the replaced flags and clears row-based view state. Removals skip the sort but end with
+// the same refresh. A pending selection carries ticks over to garments not listed yet: the game
+// merge reads it, and the loaded-mod merge reads it and then drops it, so the game merge has to run
+// first when both depend on it.
 constexpr std::string_view kMeshEnding = ".mesh";
 // Compared with the text of a preset regex, not matched against depot paths.
 constexpr std::string_view kExpansionRegexStart = "^ep1";
@@ -34,25 +37,49 @@
     "helmet", "head", "face", "bodysuit", "inner torso", "outer torso", "arms",
     "hands",  "legs", "legs", "feet",     "accessory",   "other"};
 
-// Ticks of the list before a merge, by (depot path, source mod).
-using TickMemory = std::map<std::pair<std::string_view, std::optional<std::string_view>>, bool>;
+// Where a garment comes from. An imported mod and a mod the game loads can have the same name, so
+// the name alone does not tell them apart. The default is the game itself.
+struct GarmentOrigin {
+  std::optional<std::string_view> source_mod;  // none for the game's own garments
+  bool from_loaded_mod = false;                // a mod the game loads, not an imported archive
+
+  auto operator<=>(const GarmentOrigin&) const = default;
+};
+
+// What a remembered tick belongs to.
+struct TickKey {
+  std::string_view depot_path;  // compared exactly, case included
+  GarmentOrigin origin;
+
+  auto operator<=>(const TickKey&) const = default;
+};
+
+// Ticks of the list before a merge.
+using TickMemory = std::map<TickKey, bool>;
+
+// The origin of a listed garment; views into the garment's own mod name.
+GarmentOrigin garment_origin(const Garment& garment) {
+  GarmentOrigin origin;
+  if (garment.source_mod) origin.source_mod = *garment.source_mod;
+  origin.from_loaded_mod = garment.from_loaded_mod;
+  return origin;
+}
 
 // The keys are views into the garments' own strings, so the result is usable only until those
 // garments are moved or changed; merges finish reading it before replace_garments runs. For a
-// repeated key the first tick is kept.
+// repeated key (one origin listing a path twice) the first tick is kept.
 TickMemory remember_ticks(const std::vector<Garment>& garments) {
   TickMemory ticks;
   for (const Garment& garment : garments) {
-    const std::optional<std::string_view> mod =
-        garment.source_mod ? std::optional<std::string_view>(*garment.source_mod) : std::nullopt;
-    ticks.emplace(std::pair(std::string_view(garment.file.depot_path), mod), garment.included);
+    ticks.emplace(TickKey{garment.file.depot_path, garment_origin(garment)}, garment.included);
   }
   return ticks;
 }
 
-// Garments made from a listing; `ticks` views into the list before the merge.
+// Garments made from a listing of one origin; `ticks` views into the list before the merge, and
+// `origin` is only read during the call.
 std::vector<Garment> make_garments(const WardrobeState& wardrobe, const TickMemory& ticks,
-                                   std::span<const red4::GarmentFile> files, const std::optional<std::string>& mod,
+                                   std::span<const red4::GarmentFile> files, const GarmentOrigin& origin,
                                    bool use_pending) {
   std::vector<Garment> made;
   made.reserve(files.size());
@@ -63,15 +90,14 @@
     if (use_pending && wardrobe.pending_selection) {
       const auto& selection = *wardrobe.pending_selection;
       included = std::find(selection.begin(), selection.end(), file.depot_path) != selection.end();
-    } else {
-      const std::optional<std::string_view> mod_view = mod ? std::optional<std::string_view>(*mod) : std::nullopt;
-      if (const auto old = ticks.find(std::pair(std::string_view(file.depot_path), mod_view)); old != ticks.end()) {
-        // The source mod is part of the key, so a game garment and a mod's garment of one path
-        // keep separate ticks.
-        included = old->second;
-      }
+    } else if (const auto old = ticks.find(TickKey{file.depot_path, origin}); old != ticks.end()) {
+      // The origin is part of the key, so the garments of one path keep separate ticks when they
+      // come from the game, an imported mod and a loaded mod, even if both mods have one name.
+      included = old->second;
     }
-    Garment garment{mesh_file_stem(file.depot_path), file, mod, included, false};
+    Garment garment{mesh_file_stem(file.depot_path), file, std::nullopt, included, origin.from_loaded_mod};
+    // The garment outlives the origin's view, so it gets its own copy of the name.
+    if (origin.source_mod) garment.source_mod.emplace(*origin.source_mod);
     // `replaced` is still based on the paths from before the merge here; finish_list_change sets
     // it again once the new list is complete.
     garment.facts = derive_garment_facts(wardrobe, garment);
@@ -253,7 +279,7 @@
 void merge_game_garments(WardrobeState& wardrobe, std::span<const red4::GarmentFile> files) {
   // Has to be read before the merge, while the old game garments are still in the list.
   const TickMemory ticks = remember_ticks(wardrobe.garments);
-  std::vector<Garment> made = make_garments(wardrobe, ticks, files, std::nullopt, true);
+  std::vector<Garment> made = make_garments(wardrobe, ticks, files, GarmentOrigin{}, true);
   // Keeps garments of imported and loaded mods alike. The pending selection is left in place for
   // the loaded mods still to be merged.
   replace_garments(wardrobe, std::move(made), [](const Garment& garment) { return garment.source_mod.has_value(); });
@@ -264,12 +290,11 @@
   const TickMemory ticks = remember_ticks(wardrobe.garments);
   std::vector<Garment> made;
   for (const auto& [name, files] : mods) {
-    for (Garment& garment : make_garments(wardrobe, ticks, files, name, true)) {
-      // make_garments leaves this false; without it the next loaded-mod merge would keep these
-      // entries and list them twice.
-      garment.from_loaded_mod = true;
-      made.push_back(std::move(garment));
-    }
+    // The origin marks the garments as a loaded mod's. Without the mark the next loaded-mod merge
+    // would keep these entries and list them twice, and they would share the ticks of an imported
+    // mod of the same name.
+    std::vector<Garment> of_mod = make_garments(wardrobe, ticks, files, GarmentOrigin{name, true}, true);
+    made.insert(made.end(), std::make_move_iterator(of_mod.begin()), std::make_move_iterator(of_mod.end()));
   }
   replace_garments(wardrobe, std::move(made), [](const Garment& garment) { return !garment.from_loaded_mod; });
   // From here on, merges take ticks from the garments already listed, so later changes by the user
@@ -280,8 +305,8 @@
 void merge_mod_garments(WardrobeState& wardrobe, std::string_view mod_name, std::span<const red4::GarmentFile> files) {
   const TickMemory ticks = remember_ticks(wardrobe.garments);
   // Ignores the pending selection: garments this mod already had keep their ticks and new ones
-  // start ticked.
-  std::vector<Garment> made = make_garments(wardrobe, ticks, files, std::string(mod_name), false);
+  // start ticked, also when a loaded mod of the same name lists the path unticked.
+  std::vector<Garment> made = make_garments(wardrobe, ticks, files, GarmentOrigin{mod_name, false}, false);
   replace_garments(wardrobe, std::move(made), [mod_name](const Garment& garment) {
     // A loaded mod of the same name is left alone, since only imported entries count as this
     // mod's.
